The snapshot options only read a value that comes as a separate argument, as in "--snapshot-width 1200". Written as "--snapshot-width=1200", the value is silently ignored and the default applies, so the screen comes out wrong with no hint why.

Please accept the "=" spelling as well for width, height, count, pointer, selection mode, backdrop and welcome height. Parsing, limits and fallbacks should be the same for both spellings, including for text that is not valid UTF-8. A launch that already passes the value as a separate argument must keep its result, even when both spellings are present.

The readers here all get their text from OrlinSnapshot::argumentValue. That function looks for an argument equal to the option's name and returns the argument right after it. "--snapshot-width=1200" is a single argument and is not equal to "--snapshot-width", so integerOption receives no value and returns nullopt. The same happens in oneOf, pointer and welcomeHeight, because they make the same call.

The failure is easy to miss. OrlinSnapshot::isActive only asks whether some argument begins with "--snapshot-", and the joined spelling does begin that way. The app therefore enters snapshot mode as intended and then shows the screen with a default value. Since a missing option and an unreadable one are deliberately treated the same, nothing separates "I did not pass a width" from "I passed it with an equals sign". Joining a value with "=" is a very common command-line convention, so people will try it.

Take a launch with "--snapshot-width=2000" and "--snapshot-height=abc". At present integerOption returns nullopt for both, so editorSize uses its defaults, 984 by 640. With the joined spelling understood, the width text is "2000", which readInteger accepts and the clamp reduces to 1600. The height text is "abc", which readInteger rejects, so the height is 640. This is exactly what "--snapshot-width 2000 --snapshot-height abc" gives already, and that equality is the goal.

I put the lookup into one helper, optionValue, in the anonymous namespace, and let the four places that call argumentValue use it instead. The alternative is to teach argumentValue itself about "=". That function belongs to OrlinSnapshot, whose comment promises the argument right after the first equal one, and other parts of snapshot mode probably rely on that. Changing its contract would reach further than these options need. OrlinSnapshot already exposes launchArguments, so everything required is available from here.

The main decision is which spelling wins when both occur. I ask argumentValue first and only look for a joined argument when it returns nothing. With "--snapshot-width=1000 --snapshot-width 1200" the result today is 1200, and it remains 1200. Taking whichever occurrence comes first would look tidier, but it would turn that launch into 1000. Giving the separate spelling priority means that any option which has a value today keeps that value.

This priority also holds when the separate value does not parse. For "--snapshot-width abc --snapshot-width=1200", argumentValue returns "abc", readInteger rejects it, and the default applies, as it does now. Falling through to the joined value would require optionValue to know how each option is parsed, and it would change the result of that launch. The joined spelling does apply when the bare option is the last argument, because argumentValue returns nothing in that case.

For the joined lookup, I build the prefix from the option's name plus "=" and return the rest of the first argument that starts with it. Including the "=" in the prefix matters, because otherwise "--snapshot-widths=1200" could be taken for the width. Everything after that first "=" belongs to the value, so a second "=" stays in the text and the parsers reject it. If the joined spelling is repeated, the first occurrence counts, which matches how argumentValue treats a repeated option.

The arguments in launchArguments are raw QByteArray values, so the text has to be decoded here. argumentValue documents that a value that is not valid UTF-8 reads as empty text, and the joined spelling should follow that rule. A plain QString::fromUtf8 is not enough, because it substitutes a replacement character for invalid bytes. For the pointer this would matter: a value of "10,", one invalid byte and ",20" would split into three pieces, the unreadable middle one would be dropped, and the result would be (10, 20) instead of the default.

To detect this, I convert the decoded text back with toUtf8 and compare it with the original bytes. Replacement characters do not encode back to the invalid bytes, so the comparison fails and the helper returns an empty QString. A stateful decoder with an error flag could do the same, but then I would have to take care of a sequence that is cut off at the end of the argument. The values are a few characters long, so the cost of the round trip is irrelevant.

An empty joined value, as in "--snapshot-width=", becomes a present but empty text rather than a missing one. That makes no difference to the results. Empty text is not a number for readInteger or readDecimal, it is not among the names given to oneOf, and it leaves pointer with no pieces, so each option falls back as it would without an argument. Signs need no special treatment either: "--snapshot-welcome-height=-20" passes "-20" to readDecimal, and welcomeHeight returns -20 because it does not clamp.

The parsing and clamping code stays as it is, since both spellings produce the same kind of text. The public functions keep their signatures, so SnapshotWindow.cpp needs no change. The comment at the top of the file does have to change, because it says that each reader fetches through OrlinSnapshot::argumentValue. I also add examples of the joined spelling to the comments of the affected readers, and I include QByteArray directly because the new helpers use it.

Tests should give the same values in both spellings and expect equal results for each of the seven options. Beyond that, they should pin the cases where the lookup itself decides: both spellings together in either order, a bare option as the last argument after a joined one, an empty joined value, and a longer name such as "--snapshot-widths=1200". One pointer case with an invalid byte between two good numbers should expect the default, because that case fails if the UTF-8 comparison is ever dropped. "--snapshot-backdrop=White" should still give "sample", which shows that the match against the names remains case-sensitive.

@@ -1,13 +1,16 @@
 /*
- * Turns the "--snapshot-" launch options into typed values. Each reader fetches its option through
- * OrlinSnapshot::argumentValue and parses it with the strict readInteger or readDecimal. It then
- * clamps the value or falls back to a fixed default. A missing option and an unreadable one are
- * treated the same.
+ * Turns the "--snapshot-" launch options into typed values. A value either follows its option as
+ * the next argument ("--snapshot-width 1200") or is joined to it ("--snapshot-width=1200"). Each
+ * reader fetches its option through optionValue, which accepts both spellings. Numbers are parsed
+ * with the strict readInteger or readDecimal, names are matched against a fixed list. The reader
+ * then clamps the value or falls back to a fixed default where it has one. A missing option and an
+ * unreadable one are treated the same.
  */
 #include "Vimble/SnapshotOptions.h"
 
 #include "OrlinUI/OrlinSnapshot.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,14 +21,50 @@
 namespace vimble::SnapshotOptions {
 namespace {
 
+// Decodes a joined value by the rule of OrlinSnapshot::argumentValue: bytes that are not valid
+// UTF-8 read as empty text, which no option accepts. fromUtf8 puts replacement characters where
+// the bytes are invalid, so such a value does not encode back to the same bytes.
+QString joinedText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) {
+        return QString();
+    }
+    return text;
+}
+
+// The text after the "=" of the first argument that joins a value to this option. The "=" is part
+// of the prefix, so "--snapshot-widths=1200" is not taken for "--snapshot-width". Any further "="
+// belongs to the value. "--snapshot-width=" gives empty text, which does not parse.
+std::optional<QString> joinedValue(const char* option) {
+    const QByteArray prefix = QByteArray(option) + '=';
+    for (const QByteArray& argument : OrlinSnapshot::launchArguments()) {
+        if (argument.startsWith(prefix)) {
+            return joinedText(argument.mid(prefix.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The option's value in either spelling. A separate value wins over a joined one wherever they
+// stand: "--snapshot-width=1000 --snapshot-width 1200" gives "1200". It also wins when it turns
+// out to be unreadable. The joined value applies when the option does not occur on its own, or
+// occurs on its own only as the last argument.
+std::optional<QString> optionValue(const char* option) {
+    if (const auto separate = OrlinSnapshot::argumentValue(QString::fromLatin1(option))) {
+        return separate;
+    }
+    return joinedValue(option);
+}
+
 std::optional<qint64> integerOption(const char* option) {
-    const auto value = OrlinSnapshot::argumentValue(QString::fromLatin1(option));
+    const auto value = optionValue(option);
     return value ? readInteger(*value) : std::nullopt;
 }
 
-// The first name is the default. The match is case-sensitive, so "Area" gives "drag".
+// The first name is the default. The match is case-sensitive, so "Area" gives "drag" and
+// "--snapshot-backdrop=White" gives "sample".
 QString oneOf(const char* option, const QStringList& names) {
-    const auto value = OrlinSnapshot::argumentValue(QString::fromLatin1(option));
+    const auto value = optionValue(option);
     return value && names.contains(*value) ? *value : names.first();
 }
 
@@ -66,8 +105,8 @@
     return value;
 }
 
-// For example, width 2000 gives 1600; a missing height or an unreadable one such as "abc" gives
-// 640.
+// For example, width 2000 gives 1600, whether it is passed as "--snapshot-width 2000" or as
+// "--snapshot-width=2000". A missing height or an unreadable one such as "abc" gives 640.
 QSize editorSize() {
     const auto width = integerOption("--snapshot-width");
     const auto height = integerOption("--snapshot-height");
@@ -94,7 +133,8 @@
 }
 
 QPointF pointer() {
-    const auto value = OrlinSnapshot::argumentValue(QStringLiteral("--snapshot-pointer"));
+    // "--snapshot-pointer 10,20" and "--snapshot-pointer=10,20" both give (10, 20).
+    const auto value = optionValue("--snapshot-pointer");
     QList<double> numbers;
     if (value) {
         // Empty pieces are skipped and unreadable ones are dropped. So "10,,20" and "10,x,20" both
@@ -120,9 +160,9 @@
 }
 
 // Unlike the other options, the value is not clamped: any finite value is returned, including 0 or
-// a negative.
+// a negative. So "--snapshot-welcome-height=-20" gives -20.
 std::optional<double> welcomeHeight() {
-    const auto value = OrlinSnapshot::argumentValue(QStringLiteral("--snapshot-welcome-height"));
+    const auto value = optionValue("--snapshot-welcome-height");
     return value ? readDecimal(*value) : std::nullopt;
 }
 
